The reference packer is the oracle that the fast encoder must match byte for byte, but nothing inside it checks that its own stream is right. When a comparison fails, the mismatch does not say which side is wrong, and a bad reference stream is simply returned. We want the reference packer to confirm that what it writes unpacks to the input it was given. If it does not, it should throw std::logic_error, saying what went wrong and at which input byte. Streams for correct runs must stay exactly as they are.

At present reference_pack collects one flag group in code, copies its first ptr entries to out when mask wraps to 0, and copies a last partial group after the main loop. Then it returns out. Neither of those places looks at whether the bytes mean anything, so whatever the trees and the pair arithmetic produce becomes the expected value of a test.

That matters because of how the function is used. The encoder tests, the threaded tests and both fuzz targets compare a stream with the one from reference_pack. A failed comparison only proves that two streams differ, and the person reading it has to work out by hand whether the encoder or the oracle slipped. An oracle that can vouch for its own stream removes the worst half of that question.

The property I can check cheaply is that the stream gives back the input. I add a small Checker to the unnamed namespace that decodes each group and compares every byte with the input as it goes. It holds a ring of N slots starting at 0, plus a count, done, of the input bytes reproduced so far. Input byte n goes to slot n & (N - 1), which is the slot a stored position refers to, so no offset is needed on this side.

One alternative is to assert inside Packer that each match really equals the bytes at r. I do not want that, because such an assertion reads the same text array and misses mistakes made afterwards, when the position and length are packed into two bytes. Another is to call unpack from the shared test helpers. That goes through the codec under test, so a fault there could blame or excuse the oracle wrongly. A separate decoder that shares only N and THRESHOLD with the packer avoids both problems.

I also want the check to read the finished bytes in out rather than the ints in code. The copy casts each entry to std::uint8_t, so a value above 255 would lose its high bits there. Checking code before the copy could therefore approve a group that differs from the one returned. So the group is appended first, and the checker starts from the index where it begins.

Both places that write a group need the same treatment, so I fold them into one local lambda, flush. It appends the group, has it checked, and resets code[0], mask and ptr. The present final copy does not reset them, but nothing after it uses them, so the extra reset is harmless. The condition ptr > 1 stays on the last group, because a group without units must not add a lone flag byte.

Take the input "aaaa" as an example. The first byte becomes a literal and the remaining three become a pair with position 0 and length 3, so the stream is 01 61 00 00. The present lines return it unexamined. With the checker, the literal puts 0x61 in slot 0 and done becomes 1. The pair then reads slots 0, 1 and 2, each filled just before it is read, and done reaches 4, the input size. The same four bytes are returned.

Now suppose a slip in the position arithmetic stores 1 instead of 0, giving 01 61 01 00. The present lines would hand that back as the expected stream. The checker takes the literal, then reads slot 1, which still holds 0, while input byte 1 is 0x61. It throws std::logic_error with the text "reference_pack: wrong pair at input byte 1", which names the kind of unit and the place at once.

The overlapping pair in that example is why the copy has to go byte by byte, writing each byte to the ring before reading the next. Copying the whole length first would read stale slots and reject valid streams. The read index is also masked with N - 1, so a pair that runs over the end of the ring continues at slot 0.

The other edges concern how a stream ends. A unit that would produce bytes beyond the input fails when done equals the input size, before input is indexed. A pair with only one byte left fails before its second byte is read, and a group with a ninth unit fails too. After the last group, finish compares done with the input size, so a stream that stops early is caught as well. It runs even when the last group was full and ptr is 1, which happens for example with eight literals, a stream of nine bytes. An empty input has nothing to reproduce, so a count of 0 is right for it.

There is a limit I accept. The checker proves that the stream unpacks correctly, not that the packer chose the longest match or the right one among equals. Proving that would need a scan of the window for each unit, which is too slow for inputs that run through the fuzzers. The work I do add is linear in the input size, plus one ring per call, and the tree walks probably cost far more, so I leave the check on permanently instead of hiding it behind a switch that nobody turns on.

The signature stays the same, and callers get the same bytes whenever the stream is sound. Existing comparisons therefore pin down the ordinary path. The useful inputs for tests are a short text such as "abc", which gives 07 61 62 63, an overlapping run such as "aaaa", a count of literals divisible by eight, and data longer than 4096 bytes so that the ring is reused. The throwing paths cannot be reached through reference_pack while the packer is correct, so the way to try them is to break the pair arithmetic locally and see that the exception names the right byte.

@@ -3,9 +3,14 @@
  * per first byte. Each turn writes a literal or a pair for the string at r, then moves s and r on
  * together, removing the position about to be reused and inserting the new one. Insertion is also
  * the search: it leaves its best match in match_position and match_length for the next turn.
+ *
+ * Each flag group is unpacked again as soon as it is written and compared with the input. A stream
+ * that does not give the input back throws std::logic_error instead of being returned.
  */
 #include "reference_packer.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -116,10 +121,57 @@
     }
 };
 
+// Unpacks the stream group by group and holds it against the input. It shares only the format's
+// constants with Packer, so a slip in the trees or in storing a pair cannot hide itself here.
+struct Checker {
+    const Bytes& input;
+    // Input byte n goes to slot n & (N - 1), the slot a stored position refers to. Slots not yet
+    // written read as 0, like the window at the start.
+    std::vector<int> ring = std::vector<int>(N, 0);
+    std::size_t done = 0;
+
+    explicit Checker(const Bytes& expected) : input(expected) {}
+
+    [[noreturn]] void fail(const char* what) const {
+        throw std::logic_error("reference_pack: " + std::string(what) + " at input byte " +
+                               std::to_string(done));
+    }
+
+    void take(int c, const char* mismatch) {
+        if (done == input.size()) fail("unit past the end");
+        if (c != int{input[done]}) fail(mismatch);
+        ring[done & (N - 1)] = c;
+        ++done;
+    }
+
+    // Checks the group that starts at out[at] and runs to the end of out.
+    void group(const Bytes& out, std::size_t at) {
+        const int flags = out[at++];
+        for (int mask = 1; at < out.size(); mask <<= 1) {
+            if (mask > 0x80) fail("more than eight units in a group");
+            if ((flags & mask) != 0) {
+                take(out[at++], "wrong literal");
+                continue;
+            }
+            if (out.size() - at < 2) fail("half a pair");
+            const int pos = out[at] | ((out[at + 1] & 0x0F) << 8);
+            const int length = (out[at + 1] >> 4) + THRESHOLD + 1;
+            at += 2;
+            // One byte at a time, as a pair may overlap the bytes it produces.
+            for (int i = 0; i < length; ++i) take(ring[(pos + i) & (N - 1)], "wrong pair");
+        }
+    }
+
+    void finish() const {
+        if (done != input.size()) fail("stream ends early");
+    }
+};
+
 }  // namespace
 
 Bytes reference_pack(const Bytes& input) {
     Packer k;
+    Checker checker(input);
     Bytes out;
     std::size_t next = 0;
     const auto get = [&]() { return next < input.size() ? int{input[next++]} : -1; };
@@ -128,6 +180,15 @@
     int code[17] = {0};
     int mask = 1;
     int ptr = 1;
+    // Writes the group in code, checks the bytes as they stand in out, and starts a new group.
+    const auto flush = [&]() {
+        const std::size_t start = out.size();
+        for (int i = 0; i < ptr; ++i) out.push_back(static_cast<std::uint8_t>(code[i]));
+        checker.group(out, start);
+        code[0] = 0;
+        mask = 1;
+        ptr = 1;
+    };
     int s = 0;
     int r = N - F;
     int len = 0;
@@ -154,12 +215,7 @@
             code[ptr++] = ((pos >> 8) & 0x0F) | ((k.match_length - (THRESHOLD + 1)) << 4);
         }
         mask = (mask << 1) & 0xFF;
-        if (mask == 0) {
-            for (int i = 0; i < ptr; ++i) out.push_back(static_cast<std::uint8_t>(code[i]));
-            code[0] = 0;
-            mask = 1;
-            ptr = 1;
-        }
+        if (mask == 0) flush();
         // Saved because the insertions below overwrite match_length.
         const int last = k.match_length;
         int i = 0;
@@ -182,9 +238,8 @@
             if (--len != 0) k.insert(r);
         }
     } while (len > 0);
-    if (ptr > 1) {
-        for (int i = 0; i < ptr; ++i) out.push_back(static_cast<std::uint8_t>(code[i]));
-    }
+    if (ptr > 1) flush();
+    checker.finish();
     return out;
 }
 
